Blend state descriptions carry an alphaToMask flag, and two descriptions that differ only in that flag already get separate state objects. Applying such an object ignores the flag, however, so cut-out materials that ask for alpha to mask keep hard edges on a multisampled surface. Please make ApplyBlendState honour it: GL's alpha-to-coverage should be on while a blend state with the flag is applied, and off again once a state without it follows, including after the current state has been forgotten. Programs that make no blend state with the flag should see the same GL calls as today.

GfxBlendStateDesc has an alphaToMask member, and the ordering used for the blend state map compares it. MakeBlendState therefore returns different objects for two descriptions that differ only in this flag. ApplyBlendState then goes from the blend factors straight to the alpha test without reading it. The flag costs an extra state object and changes nothing on screen, which is a gap in the device and not a choice left to the caller.

OpenGL ES 1.1 has a direct counterpart in the GL_SAMPLE_ALPHA_TO_COVERAGE capability, switched with the Enable and Disable entries that the device already uses for GL_BLEND and GL_ALPHA_TEST. On a target without sample buffers GL ignores the capability, so I need no check for multisampling before sending it. Without sample buffers the picture stays as it is, and on a multisampled surface the fragment's alpha decides how many samples are covered.

The harder question is how to know what GL currently holds. DeviceStateGLES has cached fields for blending, the alpha function and the write mask, but none for this switch, and this change stays inside the source file. The blend state applied before gives the same information, though: if it is known, its description says whether coverage is on. So I take m_State.currentBlend into a local variable before it is overwritten, and compare its alphaToMask with the new one.

When the previous pointer is null, that comparison is impossible. This happens on a fresh device, after ApplyBlendState has been called with null, and probably after a reset of the state cache, since a reset that kept the old pointer would let the early return skip a state that GL has lost. In this case a state that wants coverage always sends Enable. A state that does not want it must send Disable if an earlier state may have left the switch on.

The simplest rule for the null case would be to send the switch unconditionally, as the blending code does when its cached value is neither 0 nor 1. I decide against that because it adds a Disable call to the first blend state of every program, even one that has no use for the feature. Instead I look through m_State.blendStates for a description with alphaToMask set. If there is none, this device has never switched coverage on, and GL's default of off still holds. The search runs only when the previous state is unknown and the new one does not want coverage, so its cost does not matter in normal drawing.

A file-level static flag would also avoid the extra call, but it would outlive the device. A second device with a new context would then inherit a belief about the first one's GL state. The map belongs to the device, so the answer stays tied to the right context. This does rely on entries staying in the map, which it should state next to the emplace call in MakeBlendState. Passes keep pointers to these objects, so entries are probably kept across a cache reset as well, but that is worth confirming.

Take two descriptions that are equal except that A has alphaToMask true and B has it false, and apply A and then B on a fresh device. Today neither call touches GL_SAMPLE_ALPHA_TO_COVERAGE. With the change, A finds a null previous state and sends Enable, and B finds A as the previous state and sends Disable. If the order is A, null, B instead, B finds no previous state, the map contains A, and Disable is still sent. If only B was ever made, no coverage call is sent at all.

The early return at the top of ApplyBlendState stays correct. It fires only when both the object and the alpha reference are unchanged, and then coverage is unchanged too. When the same object arrives with another reference, the previous and new states are the same pointer, the flags match, and only the alpha test below has work to do. The alpha test itself keeps its rules, because a description can ask for both and the two act independently.

The comment at the top of the file says that every setter compares with a cached value and issues GL only on a change. That is no longer quite true, because A, null, A sends Enable twice although GL already has coverage on. The repeat is harmless, but the comment has to mention that this one switch follows the previously applied blend state.

A test with a recording function table should pin down the sequences above: A then B, A then null then B, and B alone with no coverage call. It should also apply A twice with alpha references 0.5 and 0.6 and expect a single Enable of GL_SAMPLE_ALPHA_TO_COVERAGE. The existing CheckGLErrors call at the end of ApplyBlendState covers the new call as well, so error reporting needs nothing extra.

@@ -1,6 +1,8 @@
 // The render state cache: state objects, fog, lighting, material, colour,
 // lights, winding and matrices. Every setter compares with the cached value
-// and issues GL only on a change.
+// and issues GL only on a change. Alpha to mask is the exception: it has no
+// cached value of its own and is compared with the blend state applied before,
+// so it may be sent again when that state is unknown.
 
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 
@@ -63,6 +65,19 @@
     return (code >= 0 && code < kBlendModeCount) ? table[code] : -1;
 }
 
+// Whether GL's alpha-to-coverage switch has to be sent for a blend state that follows previous.
+// The switch holds what the previous state asked for, so two known states are simply compared.
+bool NeedsCoverageCall(const DeviceStateGLES& cache, const DeviceBlendStateGLES* previous, bool wanted)
+{
+    if (previous != nullptr)
+        return previous->sourceState.alphaToMask != wanted;
+    // With no previous state the switch is unknown, and switching it on is always sent. Switching
+    // it off is needed only if some state of this device can have switched it on: without one, GL
+    // still has its default, which is off.
+    return wanted || std::any_of(cache.blendStates.begin(), cache.blendStates.end(),
+                                 [](const auto& entry) { return entry.second.sourceState.alphaToMask; });
+}
+
 // The first entry is no GL mode; ApplyFog returns before the lookup for modes up to kFogDisabled.
 const GLenum kFogModes[4] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
 } // namespace
@@ -90,6 +105,8 @@
     // compare it directly with the cached mask.
     DeviceBlendStateGLES s{desc, static_cast<uint8_t>(desc.renderTargetWriteMask & kColorWriteAll),
                            CompareToGL(desc.alphaTest)};
+    // NeedsCoverageCall searches this map for states with alpha to mask, so an entry must not be
+    // removed while GL may still hold what it asked for.
     return &m_State.blendStates.emplace(desc, s).first->second;
 }
 
@@ -143,7 +160,11 @@
     // object with another reference must go on to the alpha test below.
     if (state == m_State.currentBlend && alphaRef == m_State.alphaValue)
         return;
+    // Kept for the alpha-to-mask step, which has only the outgoing state to compare with.
+    const DeviceBlendStateGLES* previous = m_State.currentBlend;
     m_State.currentBlend = state;
+    // Null only forgets the object. Alpha to coverage stays in GL as it was, and the next state
+    // finds no previous one and settles the switch itself.
     if (state == nullptr)
         return;
 
@@ -207,7 +228,19 @@
         m_State.blending = 0;
     }
 
-    // Alpha test; "greater than almost nothing" is no test at all.
+    // Alpha to mask: the fragment's alpha decides how many samples of the pixel it covers. GL
+    // ignores the switch on a target without sample buffers, so it is sent for any target. The
+    // same object with another alpha reference is its own previous state and sends nothing here.
+    if (NeedsCoverageCall(m_State, previous, desc.alphaToMask))
+    {
+        if (desc.alphaToMask)
+            m_GL.Enable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        else
+            m_GL.Disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
+
+    // Alpha test; "greater than almost nothing" is no test at all. It is independent of alpha to
+    // mask, and a state may ask for both.
     int alphaTest = desc.alphaTest;
     // A reference of 0.01 with kFuncGreater switches the test off, while 0.5 keeps it. The
     // replaced code is the one cached below, so the comparison is with what was sent, not with
